A message attached to an existing buffer appends its written fields straight into that buffer. Anyone else holding a reference to it, such as the caller that supplied it or a second message attached to it, sees its contents grow. The same happens to a caller that retains the result of `getData` while the message is still being written.

Writing to a message should leave a buffer that others also hold a reference to exactly as it was. The message then carries on with its own body, so `getData` may return a different buffer after a write. Attaching and reading should still not copy the data.

`initWithData` retains the buffer it is given and stores the same pointer in `_data`. That is right for reading, because a received body can be decoded without copying it. `CFMessage` also has write functions, however, and its header says that typed fields are appended by writes. Nothing between attaching and appending asks whether the message is the only holder of the buffer, so an append goes into an object that other code may be using.

A small example shows the effect. A caller makes a `CFData` with the two bytes 01 02 and attaches it to messages A and B. The buffer then has three references: one in the autorelease pool and one for each message. Today `A->writeByte(3)` passes `reserveWrite`, because 2 + 1 is well under `kMaxBodyLength`, and the byte lands in the shared buffer. The caller's data is now 01 02 03, and B's body is also three bytes long although nobody wrote to B.

With the new behaviour the same call finds a count of 3, copies 01 02 into a fresh `CFData`, drops A's reference to the old buffer and lets the append go to the copy. The caller and B still hold 01 02, while A holds 01 02 03. A following `A->writeByte(4)` finds a count of 1 and appends in place, so A pays for one copy and not one per field.

The simplest alternative is to copy inside `initWithData`. I reject it because it charges every message for a problem that only written messages have. `DataDecoder` only reads from its message, and received bodies can be large. Copying there would also mean that `getData` no longer returns the attached buffer straight after attaching, which callers may reasonably expect. Postponing the copy until a write needs it keeps the reading path as it is.

Another possibility is a flag on the message saying that its buffer came from outside. That would need a new member in the header, and it would give wrong answers in both directions. A buffer created by `init` becomes shared as soon as a caller retains what `getData` returns, and an attached buffer stops being shared once its other holders let go. The reference count already expresses both cases, and `Ref` exposes it through `getReferenceCount`. These objects are main thread only, so the count cannot change between the check and the copy.

The natural place for the check is `reserveWrite`. It already decides whether a field may be added to the body, and it runs before any byte of that field is appended. I turn its condition round so that refusal is the early exit and the copy happens only after the size has been accepted. A refused write therefore still logs the same text, sets `_failed`, returns false and leaves the message on the buffer it had. It also puts a bound on the copy: every field is at least one byte wide, so an accepted write never copies more than 65534 bytes.

The copy itself must not come from `CFData::create`. That function returns an autoreleased object, and after the message retains it the count would be 2 until the pool is cleared. Every later write in the same frame would then take the message's own buffer for a shared one and copy it again. Making it with `new` leaves the message with the single birth reference, which is also how `CFMessage` builds the buffer in `init`. `CFData` names `CFMessage` as a friend, so the private constructor is available inside a member function.

The same reasoning reaches `initWithBytes`, which today hands an autoreleased temporary to `initWithData`. Its bytes are already a private copy, yet the pool's reference would make the first write copy them a second time. I build that buffer with `new`, attach it and release the local reference, which leaves a count of 1. One consequence is that the pool no longer keeps this buffer alive for the rest of the frame, so it now lives exactly as long as the message or another holder keeps it. Code that wants to outlive the message has to retain the buffer, as the ownership rules of `Ref` already demand.

The read cursor needs no adjustment. `_position` and `_remaining` are offsets and counts, not pointers, and the copy has the same bytes at the same offsets. A message that has been positioned and is then written continues reading where it was. The view returned by `readText` is different, since it points into the buffer held at the time of the read. The header already limits it to the time before the next write, and the comment beside the return should now say that a write may also replace the buffer.

Callers can notice two things. Someone who attached a buffer and relied on later writes appearing in it will no longer see them, which is the purpose of the change. Someone who keeps a pointer from `getData` across a write to a shared body has to call `getData` again to see the new fields. `DataEncoder` starts its message with `init`, so its buffer has one reference and is written in place unless somebody retains it.

There is a limit worth stating in the comments: only references count. A raw pointer kept without `retain` does not make the buffer shared, so a holder of such a pointer still sees the appends. I think that is correct, because a pointer without a reference carries no claim on the object in this engine. A caller that retains the result of `getData` after every single field would cause one copy per field, but that is also what keeping a separate snapshot each time has to cost.

A test should attach one buffer to two messages, write to the first, and check that the buffer and the second message keep their length and bytes while the first has the extra field. It should also check that `getData` returns the attached buffer before any write, that a second write leaves the `getData` pointer unchanged, and that a refused write keeps the attached buffer. For `initWithBytes`, comparing the `getData` pointer before and after a small write shows that no extra copy is made. Finally, a message positioned with `seek`, partly read and then written should go on returning the following values.

@@ -4,12 +4,26 @@
  * the cursor. A read that runs past the end returns zero, and the first such read's position and
  * width are recorded. A write that would make the body longer than kMaxBodyLength is refused and
  * sets `_failed`, after which `toFrame` returns null instead of a length-prefixed frame.
+ *
+ * The body is copied on write. `initWithData` attaches the given buffer without copying it, and
+ * reads use it as it is. The first accepted write to a buffer that someone else also holds a
+ * reference to moves the message to a copy of its own, so the other holders never see the message's
+ * fields. The pointer from `getData` may therefore change with a write.
  */
 #include "game/net/CFMessage.h"
 
 #include <bit>
 
 #include "kite/base/Log.h"
+
+namespace {
+
+// True when someone besides the message holds a reference to `data`: another message, a caller
+// that retained it, or the autorelease pool on behalf of the caller that made it. A pointer kept
+// without a reference does not count.
+bool isShared(const CFData* data) { return data->getReferenceCount() > 1; }
+
+}  // namespace
 
 CFMessage* CFMessage::create() {
   auto* message = new CFMessage();
@@ -51,6 +65,8 @@
   // it.
   data->retain();
   if (_data != nullptr) _data->release();
+  // The buffer stays shared with its other holders while the message is only read. reserveWrite
+  // replaces it with a copy before the first field is appended.
   _data = data;
   _position = 0;
   _remaining = 0;
@@ -59,8 +75,13 @@
 
 bool CFMessage::initWithBytes(const void* bytes, int length) {
   if (bytes == nullptr || length <= 0) return false;
-  // The temporary buffer is autoreleased, and initWithData retains it for the message.
-  return initWithData(CFData::create(bytes, length));
+  // The buffer is not autoreleased, because the pool's reference would make it look shared and the
+  // first write would copy the bytes again. After the release below the message is its only holder.
+  auto* data = new CFData();
+  data->append(bytes, length);
+  const bool attached = initWithData(data);
+  data->release();
+  return attached;
 }
 
 void CFMessage::seek(int pos) {
@@ -120,8 +141,8 @@
   const int length = readUShort();
   const unsigned char* at = take(length);
   if (at == nullptr) return {};
-  // The view points into the message's own buffer, so it lasts only as long as that buffer is
-  // unchanged.
+  // The view points into the buffer the message holds now. A write may append to that buffer or
+  // replace it with a copy, so the view is good only until the next write.
   return {reinterpret_cast<const char*>(at), static_cast<size_t>(length)};
 }
 
@@ -132,15 +153,26 @@
 }
 
 bool CFMessage::reserveWrite(int width, const char* field) {
-  // The refused bytes are never written. `_failed` keeps the whole message from becoming a frame,
-  // even if later smaller writes fit.
-  if (_data->getLength() + width <= kMaxBodyLength) return true;
-  kite::log(
-      "CFMessage: a %s of %d bytes would make the body %d bytes (at most %d); the message "
-      "will not be sent",
-      field, width, _data->getLength() + width, kMaxBodyLength);
-  _failed = true;
-  return false;
+  const int newLength = _data->getLength() + width;
+  if (newLength > kMaxBodyLength) {
+    // The refused bytes are never written, and the message keeps the buffer it has. `_failed` keeps
+    // the whole message from becoming a frame, even if later smaller writes fit.
+    kite::log(
+        "CFMessage: a %s of %d bytes would make the body %d bytes (at most %d); the message "
+        "will not be sent",
+        field, width, newLength, kMaxBodyLength);
+    _failed = true;
+    return false;
+  }
+  if (isShared(_data)) {
+    // The copy comes from `new` and not from CFData::create, whose pool reference would make the
+    // next write copy it once more. The bytes keep their offsets, so the read cursor stays valid.
+    auto* own = new CFData();
+    own->append(_data);
+    _data->release();
+    _data = own;
+  }
+  return true;
 }
 
 bool CFMessage::writeByte(int value) {
